When an accepted import is handed over, a couple or parent-child relation that has no line in the other diagram's drawing is left out of the line list without any notice. If an imported family then arrives without its connecting lines, nobody can tell whether the source drawing lacked them. The application log should say which relations these were. The data handed over must stay the same.

In `Build`, the last step asks `drawn.lineOf` for the line of each couple in `h.m_couples` and each relation in `h.m_relations`. When the result is null, the couple loop runs `continue` and the relation loop does nothing. The record itself stays in its list, but `h.m_lines` gets no entry for it and nothing records that fact. The import window calls `Build` and receives a hand-over that looks complete. Someone looking into a missing line in the open diagram therefore cannot tell a gap in the source drawing from a fault in the placement. This function is the right place to speak up, because here the record and the failed look-up are both at hand.

I collect the ids of the records without a line in two vectors, one for couples and one for relations, and pass each to a small helper after the loops. The helper writes one message with the number of ids, the total of that kind and the ids themselves. A message inside each loop would be shorter to write, but a drawing that lacks most of its lines would then produce one message per record, which could run to thousands for a large family. Both vectors stay empty in the normal case, so they allocate nothing, and the helper returns before it touches the log.

I use a `QLoggingCategory` of its own, so that the output can be filtered, and the info level. A relation without a line does not stop the hand-over, and some drawings may legitimately contain such relations, so a warning would claim more than the code knows. Info messages of a new category are enabled by default, so no setting is needed to see them. The messages carry record ids and counts only, never a person's name or address, because family data does not belong in a log.

Take two couples with ids 12 and 15, where only 12 has a drawn line. Under the present lines `h.m_lines` receives the record for 12, and 15 vanishes silently. Under the new lines `h.m_lines` receives the same single record, and the log says "1 of 2 couples handed over without a drawn line, ids std::vector(15)". If both couples have lines, `h.m_lines` gets both records and no message about couples appears. Relations behave the same way, with "parent-child relations" in place of "couples".

The order of the entries in `h.m_lines`, the `reversed` test and the arguments to `lineRecord` do not change, so callers of the getters receive what they receive today. A test can register the expected info message with `QTest::ignoreMessage` for a couple and for a relation without a line, and check that the line list still holds just the drawn ones. A second case with every line drawn should pin down that the category stays quiet.

@@ -7,12 +7,26 @@
 #include "model/KeyOrder.h"
 #include "platform/canvas/CanvasDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcImportHandOver, "folders.importhandover")
+
 const QString RectType = QStringLiteral("VDRECT");
+
+// Tells in one message, however many they are, which of the count records
+// of a kind go over without a line; silent when every one has its line.
+// Only ids are written: a log is no place for a family's names.
+void logWithoutLine(const char* kind, size_t count, const std::vector<int32_t>& ids) {
+    if (ids.empty())
+        return;
+    qCInfo(lcImportHandOver) << ids.size() << "of" << count << kind << "handed over without a drawn line, ids"
+                             << ids;
+}
 
 // Person ids gathered first and then only asked: one sorted array, no node
 // a person, so that handing over a large family stays a few flat arrays.
@@ -229,18 +243,28 @@
 
     // Couple lines run from husband to wife; one drawn the other way round
     // is turned so that the placement can rely on it.
+    // A record without a line goes over all the same and is named in the log.
     h.m_lines.reserve(h.m_couples.size() + h.m_relations.size());
+    std::vector<int32_t> couplesWithoutLine;
     for (const CoupleRelData& couple : h.m_couples) {
         const CanvasEntity* line = drawn.lineOf(couple.id);
-        if (!line)
+        if (!line) {
+            couplesWithoutLine.push_back(couple.id);
             continue;
+        }
         const bool reversed = jointNames(document, *line, DgXData::HJoint2, couple.husbandId, drawn) &&
                               jointNames(document, *line, DgXData::HJoint1, couple.wifeId, drawn);
         h.m_lines.push_back(lineRecord(*line, couple.id, reversed));
     }
-    for (const RelationData& relation : h.m_relations)
+    std::vector<int32_t> relationsWithoutLine;
+    for (const RelationData& relation : h.m_relations) {
         if (const CanvasEntity* line = drawn.lineOf(relation.id))
             h.m_lines.push_back(lineRecord(*line, relation.id, false));
+        else
+            relationsWithoutLine.push_back(relation.id);
+    }
+    logWithoutLine("couples", h.m_couples.size(), couplesWithoutLine);
+    logWithoutLine("parent-child relations", h.m_relations.size(), relationsWithoutLine);
     return h;
 }
 
